The unit lookup test says whether a text names a known unit and compares its conversion text. For known units it ignores the rest of what the lookup returns. A unit filed under the wrong dimension would still pass there, and so would a lost Celsius offset. Please have the tests pin down the dimension of each known unit in that table, the spelling and exponent reported for `km2`, the offset of `°C`, and how dimensions combine. A few more conversions between units such as `km/h` and `m/s` should be covered too. The calculator itself stays as it is.

`f意味コ変換` reports five things: whether the text is known, its dimension, its single units, its conversion text and its pending offsets. The loop in the lookup test passes variables for all of them. For a known unit, though, it compares only the return value and `conversion`. `dim` and `pending` are filled and then dropped, and `singles` matters only in the branch for unknown texts, where it must be empty.

The dimension is the part that most needs a check, because it decides whether two units can be converted into each other at all. The spot checks already show what a mismatch looks like: `2m{s}` gives `2 {???}`. If a unit had the right factors but the wrong codes, its row in the lookup table would still pass, and the fault would appear only if some expression happened to convert that unit.

Take `kt` as an example. The present row expects `true` and `*1*1852/3600`, and it is satisfied whatever `dim` holds. With a dimension in the row, the same lookup must also give `!1192` with exponent 1 and `!119621` with exponent -1. If the time code were missing, the conversion text would still match, but the new comparison would fail and name `kt` in its message.

I add the expected dimension as a fourth field of the existing rows rather than writing a second table of unit texts. The texts are already there, and one row then says everything expected of one unit. The field has the type `T意味コ配列型`, so a row can hold the result of either of two small helpers. `Codes` reads a meaning code expression, and `DimensionOf` looks up a unit text and records a failure if that text is unknown.

Most rows use codes, because comparing one unit with another would not notice both being wrong in the same way. The codes I rely on are `!1190` for mass, `!1192` for length and `!119621` for time. `units.h` uses all three in its example expression `!1190*!1192/!119621(2)`, which is the dimension of a force, and `calc_value.h` names `!1192` as length. For `hPa` I write negative exponents in parentheses, a notation the farad expression in the meaning code test probably covers already.

`°C` is the exception. I have no code for temperature that I can take from the declarations, and I do not want to guess one. What matters for that unit is that it shares its dimension with `K`, so its row uses `DimensionOf("K")`. The unknown texts `ks`, `kh` and `furlong` get an empty dimension that is not compared, because the header promises only an empty list of single units when a unit is not defined.

The single units deserve a test of their own, since `T単項表記型` carries several fields that are easy to confuse. For `km2` the declaration gives `km2` as `s表記` and `km` as `s綴り`, and the exponent is 2. Its `t意味コ配列` is the dimension of the unit alone, so it must be plain `!1192`, whereas the dimension of the whole text in the table row is `!1192(2)`. Pinning both guards against the exponent being applied twice or not at all. I assert the list size before indexing, so a wrong length stops the test cleanly.

The offset of `°C` is the other result that nothing in the loop looks at. Its row expects the conversion text `*1`, which says nothing about 273.15, so the offset has to come back through the pending list. The new test therefore asks for exactly one entry whose `s補正式` is `+273.15`, the form given in the declaration of `T保留補正式型`. If the entry were lost, the table row for `°C` would still pass, because its factor and dimension would be unchanged.

`f意味コ合成` is declared to add factor times exponent while keeping the order and leaving no zeros. I check it in the meaning code test with the dimension of a speed. Starting from `!119621(-1)` and adding `!1192` must give the dimension of `km/h`, which also requires the length code to be placed before the time code already present. Adding `!119621` to that result brings the time exponent to zero, and only `!1192` may remain. An implementation that merely appended codes, or kept a code with exponent zero, would fail one of the two comparisons.

I also add four lines to the spot checks, so that the same units go through the parser as well. For `36{km/h}{m/s}` the value is 36 × 1000 / 3600, so the shown text is `10 {m/s}`. For `1{hPa}{N/m2}` the table gives 100 × 1000 in base units, and a newton per square metre is 1000 of them, which leaves `100 {N/m2}`. `1{Mt}{kg}` shows `1000000000 {kg}`, and `2h{min}` shows `120 {min}`. All four are whole numbers, so they do not depend on any limit on fraction digits.

Two alternatives do not convince me. Checking dimensions only through converted expressions would hide which side is wrong, because a `{???}` does not say which of the two units has the bad code. Asserting exact dimensions for every entry of `TUnitTables` would copy most of the table into the test and would have to follow every new unit. Using the texts already chosen for the lookup covers prefixes, powers and quotients at a modest cost.

The existing expectations stay word for word: each row keeps its text, its known flag and its conversion text. The comment above the lookup test needs to explain the codes now used there, otherwise the new column is hard to read. The helpers go near the top of the anonymous namespace, so the tests below can share them. Nothing outside the tests has to change, since every function called is already declared in `units.h`.

@@ -13,6 +13,19 @@
 };
 
 class UnitLineTest : public ::testing::TestWithParam<UnitCase> {};
+
+// A meaning code expression as a dimension.
+T意味コ配列型 Codes(const char* expression) { return f意味コ式解析(QString::fromUtf8(expression)); }
+
+// The dimension of a unit text, which must name a known unit.
+T意味コ配列型 DimensionOf(const char* unit) {
+  T意味コ配列型 dim;
+  QVector<T単項表記型> singles;
+  QString conversion;
+  QVector<T保留補正式型> pending;
+  EXPECT_TRUE(f意味コ変換(QString::fromUtf8(unit), dim, singles, conversion, pending)) << unit;
+  return dim;
+}
 
 TEST_P(UnitLineTest, ShowsValueWithUnit) {
   ClsParser parser;
@@ -40,32 +53,37 @@
         UnitCase{"1{kg*m/s2}{N}", "1 {N}"}, UnitCase{"2m*3s", "6 {m*s ?}"}, UnitCase{"1尺{寸}", "10 {寸}"},
         UnitCase{"1in{mm}", "25.4 {mm}"}, UnitCase{"1Å{nm}", "0.1 {nm}"}, UnitCase{"1Å{nm}", "0.1 {nm}"},
         UnitCase{"2kt*1h", "2 {kt*h}"}, UnitCase{"1:00:00{min}", "60 {min}"}, UnitCase{"90min{!time}", "1:30:00"},
+        UnitCase{"36{km/h}{m/s}", "10 {m/s}"}, UnitCase{"1{hPa}{N/m2}", "100 {N/m2}"},
+        UnitCase{"1{Mt}{kg}", "1000000000 {kg}"}, UnitCase{"2h{min}", "120 {min}"},
         UnitCase{"2{km / h}", "2 {km / h}"}, UnitCase{"10°C*2m", "20 {???}"}, UnitCase{"2m{s}", "2 {???}"},
         UnitCase{"(2m)^0.5", "駄目だこりゃ! この単位の累乗は計算できな～い!"}, UnitCase{"(10{km*m})^0.5", "100 {m}"}));
 
 // The return value says whether the text names a known unit. The conversion text lists the prefix
 // factor and then the unit's factors. Prefixes are accepted per unit, so "km" is known while "ks"
 // and "kh" are not. An unknown text leaves singles empty.
+// Dimensions use the codes of mass (!1190), length (!1192) and time (!119621). °C must have the
+// dimension of K.
 TEST(UnitTest, LookupFollowsTableOrderAndPrefixMasks) {
   const struct {
     const char* text;
     bool known;
     const char* conversion;
-  } cases[] = {{"km", true, "*1000*1"},
-               {"ms", true, "/1000*1"},
-               {"mL", true, "/1000/1000"},
-               {"kt", true, "*1*1852/3600"},
-               {"m2", true, "*1*1*1"},
-               {"km2", true, "*1000000*1*1"},
-               {"ks", false, ""},
-               {"kh", false, ""},
-               {"Mt", true, "*1000000*1000000"},
-               {"hPa", true, "*100*1000"},
-               {"km/h", true, "*1000*1/3600"},
-               {"s-1", true, "*1/1"},
-               {"furlong", false, ""},
-               {"°C", true, "*1"},
-               {"μm", true, "/1000000*1"}};
+    T意味コ配列型 dimension;  // not compared for an unknown text
+  } cases[] = {{"km", true, "*1000*1", Codes("!1192")},
+               {"ms", true, "/1000*1", Codes("!119621")},
+               {"mL", true, "/1000/1000", Codes("!1192(3)")},
+               {"kt", true, "*1*1852/3600", Codes("!1192/!119621")},
+               {"m2", true, "*1*1*1", Codes("!1192(2)")},
+               {"km2", true, "*1000000*1*1", Codes("!1192(2)")},
+               {"ks", false, "", {}},
+               {"kh", false, "", {}},
+               {"Mt", true, "*1000000*1000000", Codes("!1190")},
+               {"hPa", true, "*100*1000", Codes("!1190*!1192(-1)*!119621(-2)")},
+               {"km/h", true, "*1000*1/3600", Codes("!1192/!119621")},
+               {"s-1", true, "*1/1", Codes("!119621(-1)")},
+               {"furlong", false, "", {}},
+               {"°C", true, "*1", DimensionOf("K")},
+               {"μm", true, "/1000000*1", Codes("!1192")}};
   for (const auto& c : cases) {
     T意味コ配列型 dim;
     QVector<T単項表記型> singles;
@@ -74,10 +92,25 @@
     EXPECT_EQ(f意味コ変換(QString::fromUtf8(c.text), dim, singles, conversion, pending), c.known) << c.text;
     if (c.known) {
       EXPECT_EQ(conversion, QString::fromUtf8(c.conversion)) << c.text;
+      EXPECT_EQ(dim, c.dimension) << c.text;
     } else {
       EXPECT_TRUE(singles.isEmpty());
     }
   }
+}
+
+TEST(UnitTest, SingleUnitKeepsSpellingAndExponent) {
+  T意味コ配列型 dim;
+  QVector<T単項表記型> singles;
+  QString conversion;
+  QVector<T保留補正式型> pending;
+  ASSERT_TRUE(f意味コ変換(QStringLiteral("km2"), dim, singles, conversion, pending));
+  ASSERT_EQ(singles.size(), 1);
+  EXPECT_EQ(singles[0].s表記, QStringLiteral("km2"));
+  EXPECT_EQ(singles[0].s綴り, QStringLiteral("km"));
+  EXPECT_EQ(singles[0].l指数, 2);
+  // the dimension of the unit alone, without its exponent
+  EXPECT_EQ(singles[0].t意味コ配列, Codes("!1192"));
 }
 
 TEST(UnitTest, MeaningCodeExpressions) {
@@ -93,6 +126,12 @@
   // A factor that is not a code, such as x, marks the result as unknown.
   EXPECT_TRUE(f意味コ不明(f意味コ式解析(QStringLiteral("!1192*x"))));
   EXPECT_TRUE(f意味コ式解析(QStringLiteral("!11950")).isEmpty());
+  // Combining keeps the codes in order and drops a code whose exponent becomes zero.
+  T意味コ配列型 speed = Codes("!119621(-1)");
+  f意味コ合成(speed, Codes("!1192"), 1);
+  EXPECT_EQ(speed, DimensionOf("km/h"));
+  f意味コ合成(speed, Codes("!119621"), 1);
+  EXPECT_EQ(speed, Codes("!1192"));
 }
 
 TEST(UnitTest, TablesExpandCompletely) {
@@ -101,6 +140,16 @@
   EXPECT_EQ(t.units.size(), 60);
   EXPECT_EQ(t.notations.size(), 32);
   EXPECT_FALSE(t.help.isEmpty());
+}
+
+TEST(UnitTest, CelsiusOffsetIsPending) {
+  T意味コ配列型 dim;
+  QVector<T単項表記型> singles;
+  QString conversion;
+  QVector<T保留補正式型> pending;
+  ASSERT_TRUE(f意味コ変換(QStringLiteral("°C"), dim, singles, conversion, pending));
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_EQ(pending[0].s補正式, QStringLiteral("+273.15"));
 }
 
 TEST(UnitTest, TimeUnitOnlyStandsAlone) {
